The random settings list has no way to reuse a region. Giving another port the same region, or adding a near-identical one, means typing addresses, type and range again, and the standard copy key on the list yields only one cell's text. While the list has the focus, copy should take the whole selected region, and paste should insert it below the selected row, or at the end when none is selected. Values must survive exactly within the program. Tab-separated text rows (start, end, type, min, max) should paste too, with the usual message for a wrong address or range.

The only key that the list treats specially today is Enter. `eventFilter` calls `editSelected()` for Return and Enter when the table has the focus, and everything else goes on to `QDialog::eventFilter` and then to the table. For the standard copy key, that means Qt's item view puts the display text of the current cell on the clipboard. For the paste key, the view does nothing, because it has no notion of inserting a record.

The need follows from how the data is split up. A list belongs to one port, and `ActionPage` opens `editRandomRegions` on its own `randomRegions_`. A region defined for one port can therefore only reach another port by being typed again in the input window. The same holds for a second region in the same list that differs only in its addresses.

The clipboard is the natural carrier, because the two lists are never open in one dialog. A duplicate button would cover only the second case, and it would need a new label with a translation. It would also need a new value in the `Button` enum, which lives in the header. Handling the copy and paste keys in the existing event filter needs neither, and it sits beside the Enter handling, which already follows the same idea: a key on the list acts on the list.

What goes on the clipboard matters more than the key. The row texts alone are not good enough, because floating-point limits are shown with `%f`. A float minimum of 0.0000001 appears as 0.000000, so a text-only copy would come back as 0. I therefore store the region in its 56-byte record form through `serializeRegions`, under a format name of its own, and read it back with `parseRegions`. Those two functions already define the stored form, so no second layout comes into being.

I also set plain text, made from `regionRowTexts` with tabs between the five value cells. That serves people who want the row in a spreadsheet or a note, and it replaces the single cell that the copy key gives today. The row number is left out, because `refill` works it out from the position and it means nothing elsewhere.

Once the text can leave the program, it should be able to come back. Someone who keeps a few regions in a table can then paste several of them at once. `checkRandomInput` already reads text fields, clamps the integer ranges and builds a record, so I reuse it for each line instead of writing a second set of rules. Its documentation says that the list's `%d` texts read back correctly even for large ULONG values, where `-1` reads as 4294967295.

One part of those rules is too lenient for pasted text. `parseHexAddress` reads anything that is not plain hexadecimal as 0. A line that starts with `0x10` and `0x1F` would pass as a region covering only byte 0, and nothing would tell the user. So I check that both address cells hold one to eight hexadecimal digits first, and I report `BadAddress` otherwise. For the minimum and maximum I keep the reading rules of `checkRandomInput`, so a limit without digits still counts as 0.

The refusals need different treatment. `BadAddress` and `BadRange` carry the id of a catalog text, so I show that text as a warning, which matches the exclamation icon documented for the input window. Text that does not have five cells, or whose type name is unknown, is probably just something unrelated left on the clipboard. I classify it as `BadType` and ignore it quietly. A refused line stops the whole paste, because half of a pasted table would be harder to notice and undo than nothing at all.

When both forms are present, the record wins. If the record bytes do not parse, `parseRegions` returns an empty list, and I go on to the text instead of giving up. A record with an unknown type number can still be copied and pasted inside the program, since `parseRegions` keeps such a number. Its text row has no type name, so it does not paste as text.

Take a list with two rows, where row 0 is selected and holds a BYTE region from 00000010 to 0000001F with the range 0 to 255. Under the present lines, copy takes just the text of the current cell, perhaps `00000010`, and paste leaves the two rows as they are. Under the new lines, copy stores the record together with the text `00000010`, `0000001F`, `BYTE`, `0`, `255` joined by tabs. Paste then computes `first` as 1, inserts an equal region there, and calls `refill(1)`. The list has three rows, and the copy is selected, ready for Enter to change its addresses.

With no selection, `selectedRow()` returns -1. Copy then leaves the clipboard alone, so an earlier copy is not lost, and paste uses `rows_.size()` as the insertion index. In an empty list that index is 0, which is a valid position for `insert`. When several rows are pasted, I select the last of them, so pasting again continues below the block and keeps the order.

As a second example, a pasted line with the addresses `20` and `10`, type `BYTE`, and limits 0 and 255 has its end below its start. `checkRandomInput` returns `BadAddress`, the message appears, and `rows_` is unchanged. Today the same key press does nothing at all. Both keys are consumed whatever the outcome, as Enter is, so the view's own copy handling cannot overwrite the clipboard with a cell afterwards.

Pasting edits `rows_` directly and then calls `refill`, which is how the other actions keep the table in step and the buttons correct. Cancel still discards pasted rows, because only an accepted dialog writes back to the caller's bytes. The comment beside `setEditTriggers` says that rows change only through the input window, and the one beside `installEventFilter` mentions only Enter, so both need new wording, and the overview at the top should mention the clipboard.

A GUI test should send the copy and paste keys to the table and compare `regions()`. It should include a float region whose limits `%f` cannot show, to prove that the record is what gets read. It should also paste with no selection, paste two text lines and check order and selection, and paste one good line followed by a reversed address range under a message hook, expecting one warning and an unchanged list. Finally, unrelated text should change nothing and raise no message.

@@ -4,7 +4,9 @@
  * is what the dialog edits: each action changes rows_ first, and refill then rebuilds every table
  * cell from it, selects a row and updates which buttons are enabled. Adding and editing go through
  * RandomInputDialog, whose region is taken only when that window was accepted; deleting asks a
- * question first, and moving swaps two neighbouring records.
+ * question first, and moving swaps two neighbouring records. The copy and paste keys on the table
+ * carry regions over the clipboard, so that they can go to another port's list: as stored records
+ * between these dialogs, and as tab-separated text to and from other programs.
  */
 #include "bintools/ui/RandomSettingsDialog.h"
 
@@ -14,14 +16,23 @@
 #include "bintools/ui/TableSelection.h"
 #include "ui/UiText.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wirelisk::bintools {
@@ -37,6 +48,89 @@
 QString ascii(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Clipboard format of copied regions: the records back to back, as serializeRegions writes them.
+QString regionsFormat()
+{
+    return QStringLiteral("application/x-random-regions");
+}
+
+// Puts one region on the clipboard in two forms: its record, which keeps the values exactly, and
+// the texts of its list row without the number, separated by tabs, for other programs.
+void copyRegion(const RandomRegion& region)
+{
+    const RandomRowTexts texts = regionRowTexts(region);
+    const QStringList cells = {ascii(texts.start), ascii(texts.end), ascii(texts.type), ascii(texts.min),
+                               ascii(texts.max)};
+    auto* data = new QMimeData;
+    data->setData(regionsFormat(), QByteArray::fromStdString(toText(serializeRegions({region}))));
+    data->setText(cells.join(QLatin1Char('\t')));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+std::optional<RandomType> typeNamed(std::string_view name)
+{
+    for (int number = 0; number < kRandomTypeCount; ++number) {
+        const auto type = static_cast<RandomType>(number);
+        if (randomTypeInfo(type)->name == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// parseHexAddress reads anything else as 0, which would turn a pasted "0x10" into address 0.
+bool isHexAddress(std::string_view text)
+{
+    return !text.empty() && text.size() <= 8
+        && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Reads text with one region per line in the cells copyRegion writes; blank lines are skipped.
+// BadType stands for a line that is no region row at all. The first refused line ends the reading,
+// and out is left alone then.
+RandomInputResult regionsFromText(const QString& text, std::vector<RandomRegion>& out)
+{
+    std::vector<RandomRegion> regions;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 5)
+            return RandomInputResult::BadType;
+        const std::optional<RandomType> type = typeNamed(cells[2].trimmed().toStdString());
+        if (!type)
+            return RandomInputResult::BadType;
+        const std::string start = cells[0].trimmed().toStdString();
+        const std::string end = cells[1].trimmed().toStdString();
+        if (!isHexAddress(start) || !isHexAddress(end))
+            return RandomInputResult::BadAddress;
+        RandomRegion region;
+        const RandomInputResult result =
+            checkRandomInput(start, end, *type, cells[3].toStdString(), cells[4].toStdString(), region);
+        if (result != RandomInputResult::Ok)
+            return result;
+        regions.push_back(region);
+    }
+    out = std::move(regions);
+    return RandomInputResult::Ok;
+}
+
+// The regions on the clipboard: the records when there are any, the text otherwise.
+RandomInputResult regionsFromClipboard(std::vector<RandomRegion>& out)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return RandomInputResult::Ok;
+    if (data->hasFormat(regionsFormat())) {
+        const std::string records = data->data(regionsFormat()).toStdString();
+        out = parseRegions(asBytes(records));
+        if (!out.empty())
+            return RandomInputResult::Ok;
+    }
+    return regionsFromText(data->text(), out);
 }
 
 } // namespace
@@ -73,12 +167,13 @@
     table_->setShowGrid(true);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Cells are read-only, so rows only change through the input window and rows_ and the table
-    // stay in step.
+    // Cells are read-only, so rows only change through the dialog's own actions, which change
+    // rows_ and refill the table, and the two stay in step.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setMinimumSize(totalWidth + 24, 220);
-    // Lets eventFilter see Enter on the table before the dialog hands it to the default OK button.
+    // Lets eventFilter see Enter on the table before the dialog hands it to the default OK button,
+    // and the copy key before the table copies the text of a single cell.
     table_->installEventFilter(this);
 
     const char* const texts[] = {QT_TRANSLATE_NOOP("RandomSettingsDialog", "追加..."),
@@ -247,6 +342,30 @@
             // the dialog.
             return true;
         }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Without a selected row the clipboard keeps what it holds.
+            const int row = selectedRow();
+            if (row >= 0)
+                copyRegion(rows_[static_cast<std::size_t>(row)]);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            std::vector<RandomRegion> pasted;
+            const RandomInputResult result = regionsFromClipboard(pasted);
+            if (result == RandomInputResult::BadAddress || result == RandomInputResult::BadRange) {
+                // These two results are the ids of their catalog texts.
+                ui::showMessage(this, ui::catalogText(static_cast<int>(result)), ui::MessageKind::Warning);
+            } else if (!pasted.empty()) {
+                // Below the selected row, or at the end when none is selected.
+                const int row = selectedRow();
+                const int first = row < 0 ? static_cast<int>(rows_.size()) : row + 1;
+                rows_.insert(rows_.begin() + first, pasted.begin(), pasted.end());
+                // The last pasted row is selected, so pasting again goes on below it.
+                refill(first + static_cast<int>(pasted.size()) - 1);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
